The display object tests are meant to check what the update and draw hooks receive, but the probe ignores the world matrix that both hooks are given. A wrong or stale matrix could reach a hook without any check on the recorded calls noticing. We want the matrix recorded with each hook call, as it was when that call ran. The tests should then pin down how an offset and scaled object combines with a moved and scaled parent, what the draw hook gets when the object moves between the passes, and what both hooks get after the parent is scaled.

Probe exists to record what the two passes hand to the hooks. `OnUpdate` and `OnDraw` each take a `const CMatrix2D&`, an alpha and the dirty bits, but Probe leaves the matrix parameter unnamed and stores only the other two together with the pass. One of the three arguments of each hook is therefore dropped before a test can look at it.

This matters because the matrix decides where a derived class draws. `GetWorld()` is documented as the world matrix of the last pass, and a test can read it after the pass has finished. That still does not show that the hook was called with that matrix, nor that it was already rebuilt when the hook ran. A base class that called the hook before the rebuild would leave a correct `GetWorld()` behind and still give the hook a stale matrix.

The natural place for the missing value is the existing `Call` record, as a fourth member called `world`. I store it by value. The hook receives a reference, probably to the object's own member, which the next rebuild overwrites. A stored pointer would make every earlier record show the latest matrix, which would defeat a comparison between two passes. `CMatrix2D` holds six floats, so the copy costs nothing worth considering in a test.

I considered comparing the hook's matrix with `GetWorld()` inside the hook itself. That would put an assertion into a helper that otherwise only records, and it could only say that the two agree, not that either is right. With the matrix in the record, each test can state the point it expects, using the `ExpectPoint` helper that the tests already use.

The first new case is about the order of multiplication. The parent moves by (10, 20) and scales by (2, 3); the object sits at left 3 and top 4 with an x scale of `0x8000`, which is 0.5. The object's origin lands on (3, 4) in the parent and then on (16, 32) in the world. If the two matrices were multiplied the other way round, the same origin would land on (8, 24), so the chosen numbers separate the two orders clearly. A parent that only moves, with an object that only moves, would give the same sum in either order and prove nothing.

The second point in that case is (2, 1), which must arrive at (18, 35). The x scales 0.5 and 2 cancel, so x advances by 2, while y advances by the parent's 3. With the present Probe, the update call for this object is recorded as the update pass, alpha 255 and dirty bits 3, and that record would look the same whichever matrix the hook had received. With `world` in the record, a wrong product fails on both points. I also expect both recorded matrices to equal `GetWorld()` and exactly one matrix build, because the draw runs under the same parent and nothing on the object changes after the update.

The second new case moves the object between the passes. The object has left 2 when `Update` runs and left 9 when `Draw` runs, both under an identity parent. The recorded `tx` must be 2 for the update and 9 for the draw, with two builds in total. The present record can show through the dirty bits that something was pending at the draw, but not that the new position reached the hook. This case also depends on the copy: if the record only referred to the object's matrix, the update entry would read 9 as well.

The existing test with a scaled parent already states that the last draw reuses the matrix the update built, but it only supports that with dirty bits and a build count. I add the point check to both recorded calls there. The parent moves by 5 and scales by 2, so (1, 1) must go to (7, 2). If a hook were still given the matrix of the parent that had only moved, the point would go to (6, 1). The dirty bit checks stay as they are, since they answer a different question.

Two comments have to follow. The opening comment says that the passes hand alpha and bits to the hooks, and that Probe records them, which would be incomplete once the matrix is recorded too. The comment above `Call` lists its members, so it has to mention the matrix and explain why it is a copy. Adding the new member last keeps the order of the three existing values in both `push_back` calls.

The expected values are small whole numbers. `ExpectPoint` allows a tolerance of 1e-4, which covers any rounding in the products, and the `tx` values 2 and 9 are exact in single precision, so a direct comparison is safe for them. I leave rotation and mirroring out of the new cases, because the order of parent and local transform is already settled by an offset and a scale, and an expected point is easier to verify by hand without a turn.

@@ -2,9 +2,9 @@
  * Checks how a display object turns its own settings and its parent's matrix and alpha into what
  * the update and draw hooks receive, after two tests of the 2D matrix underneath. Setters store
  * values and mark dirty bits. The two passes consume those bits, rebuild the world matrix when
- * needed and hand alpha and bits to the hooks, where Probe records them. Bits that one pass leaves
- * behind are seen by the next, so the order of Update and Draw calls within a test matters. A
- * separate flag, read through TakeChanged, reports changes of the look.
+ * needed and hand the matrix, alpha and bits to the hooks, where Probe records them. Bits that one
+ * pass leaves behind are seen by the next, so the order of Update and Draw calls within a test
+ * matters. A separate flag, read through TakeChanged, reports changes of the look.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,14 @@
 // Records what each pass hands to the hooks.
 class Probe : public CDisplayObject {
 public:
-    // One hook call: which pass made it, the alpha after multiplying down, and the dirty bits as
-    // they stood when the hook ran.
+    // One hook call: which pass made it, the alpha after multiplying down, the dirty bits as they
+    // stood when the hook ran, and the world matrix. The matrix is a copy, so that a later rebuild
+    // cannot change what an earlier call recorded.
     struct Call {
         bool draw;
         float alpha;
         int dirty;
+        CMatrix2D world;
     };
     std::vector<Call> calls;
     int matrixBuilds = 0;
@@ -42,8 +44,8 @@
         ++matrixBuilds;
         CDisplayObject::UpdateMatrix(m);
     }
-    void OnUpdate(const CMatrix2D&, float a, int d) override { calls.push_back({false, a, d}); }
-    void OnDraw(const CMatrix2D&, float a, int d) override { calls.push_back({true, a, d}); }
+    void OnUpdate(const CMatrix2D& w, float a, int d) override { calls.push_back({false, a, d, w}); }
+    void OnDraw(const CMatrix2D& w, float a, int d) override { calls.push_back({true, a, d, w}); }
 };
 
 void ExpectPoint(const CMatrix2D& m, float x, float y, float ex, float ey)
@@ -128,6 +130,45 @@
     ExpectPoint(w, 11.0f, 5.0f, 110.0f, 57.0f);
     // One pixel below: mirrored to one above, which the turn carries to the right.
     ExpectPoint(w, 10.0f, 6.0f, 111.0f, 55.0f);
+}
+
+TEST(DisplayObjectTest, HooksReceiveTheParentMatrixTimesTheLocalTransform)
+{
+    CMatrix2D parent;
+    parent.Translate(10.0f, 20.0f);
+    parent.Scale(2.0f, 3.0f);
+    Probe o;
+    o.SetLeft(3);
+    o.SetTop(4);
+    o.SetXScale(0x8000);
+    o.Update(parent, 255.0f);
+    o.Draw(parent, 255.0f);
+    ASSERT_EQ(o.calls.size(), 2u);
+    EXPECT_FALSE(o.calls[0].draw);
+    EXPECT_TRUE(o.calls[1].draw);
+    for (const Probe::Call& c : o.calls) {
+        // The origin lies at (3, 4) in the parent, which puts it at (10 + 2 * 3, 20 + 3 * 4).
+        // Multiplied in the opposite order it would land on (8, 24).
+        ExpectPoint(c.world, 0.0f, 0.0f, 16.0f, 32.0f);
+        // The x scales 0.5 and 2 cancel out; y has only the parent's 3.
+        ExpectPoint(c.world, 2.0f, 1.0f, 18.0f, 35.0f);
+        EXPECT_TRUE(c.world.Equals(o.GetWorld()));
+    }
+    EXPECT_EQ(o.matrixBuilds, 1);
+}
+
+TEST(DisplayObjectTest, MoveBetweenThePassesReachesTheDrawHook)
+{
+    Probe o;
+    o.SetLeft(2);
+    o.Update(CMatrix2D(), 255.0f);
+    o.SetLeft(9);
+    o.Draw(CMatrix2D(), 255.0f);
+    ASSERT_EQ(o.calls.size(), 2u);
+    // Each hook gets the position that was set when its own pass ran.
+    EXPECT_EQ(o.calls[0].world.tx, 2.0f);
+    EXPECT_EQ(o.calls[1].world.tx, 9.0f);
+    EXPECT_EQ(o.matrixBuilds, 2);
 }
 
 TEST(DisplayObjectTest, SettersMarkOnlyChangesAndRotationKeepsItsSign)
@@ -307,6 +348,10 @@
     EXPECT_EQ(o.calls[0].dirty, IDisplayObject::DIRTY_MATRIX | IDisplayObject::DIRTY_CONTENT);
     // Update has already used up the matrix bit; the content bit has to survive until the draw.
     EXPECT_EQ(o.calls[1].dirty, IDisplayObject::DIRTY_CONTENT);
+    // The parent now moves by 5 and scales by 2. Under the parent that only moved, the point would
+    // go to (6, 1).
+    ExpectPoint(o.calls[0].world, 1.0f, 1.0f, 7.0f, 2.0f);
+    ExpectPoint(o.calls[1].world, 1.0f, 1.0f, 7.0f, 2.0f);
     EXPECT_EQ(o.StoredDirty(), 0);
     // The first draw, the moved draw and the scaled update each built once; the last draw reused
     // the update's matrix.
